The title bar close test claims that the poller stops and the selection is dropped inside the click, but it only looks at both once the quit has arrived. A handler that postpones either step would still pass. The test should check both before the click returns.

The slot behind m_onClick runs while the mouse area is still emitting clicked, after the cell's own QML handler. Today it takes only one reading there, quit.count(). The poller's stop count is compared through stopsWhenQuitting, which is taken when the quit is emitted, and once more at the end. After the click, the selectedDevice property is read only at the end. Both of those moments come after the click handlers have run, so the test proves that the stop comes no later than the quit and that the selection is gone eventually. It does not prove that either happens inside the click.

Suppose the handler moves everything into one deferred call that stops the poller, clears selectedDevice and then quits. Under the present lines quitsInsideTheClick is 0, stopsWhenQuitting is 1, the final stop count is 1 and selectedDevice is null, so every check passes. With the new readings, the stop count inside the click is 0 where 1 is expected, and the test fails there. If only the clearing is deferred, the stop count inside the click is 1, but selectedInsideTheClick is still true and its check fails. A handler that does both steps synchronously gives 1 and false, and passes.

I take the readings in the m_onClick lambda because it already runs at the right instant. Reading the properties just after QTest::mouseClick returns would be weaker, since deferred work may probably already have run by then. The lambda stores values and the comparisons stay in the test body, because a failed QCOMPARE inside the lambda would return only from the lambda and let the test continue.

The starting values matter as well. The stop count starts at -1 and the selection flag at true, so if the slot never runs, both new checks fail instead of passing by accident. I keep the existing checks at and after the quit, because they pin down something different: the poller is stopped exactly once, and the selection does not come back.

@@ -46,11 +46,19 @@
         // Runs right after the cell's own click handler, still inside the click.
         QObject *mouseArea = closeCell->childItems().value(1);
         QVERIFY(mouseArea && mouseArea->inherits("QQuickMouseArea"));
+        // Each reading starts at a value that fails its check, in case the slot never runs.
         int quitsInsideTheClick = -1;
+        int stopsInsideTheClick = -1;
+        bool selectedInsideTheClick = true;
         // The slot is connected after the QML handler already exists, so it runs after that
         // handler within the same click.
         connect(mouseArea, SIGNAL(clicked(QQuickMouseEvent *)), this, SLOT(clickHandled()));
-        m_onClick = [&] { quitsInsideTheClick = quit.count(); };
+        m_onClick = [&] {
+            quitsInsideTheClick = quit.count();
+            stopsInsideTheClick = poller->property("stops").toInt();
+            selectedInsideTheClick =
+                window->property("selectedDevice").value<QObject *>() != nullptr;
+        };
 
         const QPointF centre =
             closeCell->mapToScene(QPointF(closeCell->width() / 2, closeCell->height() / 2));
@@ -60,6 +68,11 @@
         // A count of 0 inside the click shows that the quit was deferred, not emitted by the
         // handler itself.
         QCOMPARE(quitsInsideTheClick, 0);
+        // The stop and the dropped selection are not deferred: both are done before the click
+        // returns.
+        QCOMPARE(stopsInsideTheClick, 1);
+        QVERIFY(!selectedInsideTheClick);
+        // Neither changes again by the time the quit has arrived.
         QCOMPARE(stopsWhenQuitting, 1);
         QCOMPARE(poller->property("stops").toInt(), 1);
         QVERIFY(!window->property("selectedDevice").value<QObject *>());
